When navaids are missing from a map, the navaid layer gives no hint why. An unusable frame quietly skips the list refresh, a bad map scale goes straight into plotting, and an empty or shortened close list looks like any other. Please have the layer say on standard error, for each display that gets as far as plotting, when one of these four conditions holds and when they have cleared. The message should identify the display's draw function and give the relevant values. A lasting condition must not produce a line on every draw, and what is drawn must stay the same.

All plotting in this layer goes through draw_navaids. It refreshes the nearby lists if view.f.ok holds, limits the number of records to near_close_limit, and hands the result to draw_point_layer. Several things can go wrong on that path, and none of them leaves a trace. Someone looking at a map with missing navaids has to attach a debugger to learn which one it is.

Four conditions are worth telling apart. With an unusable frame the refresh is skipped, but the existing close list is still handed on, so the records may belong to an earlier position. With a map_px_per_nm that is zero, negative or not finite, no sensible position can come out of the projection. An empty close list leaves nothing to plot. A close list longer than near_close_limit loses its tail. The first two are faults, while the last two can be perfectly normal, but all four explain an absent symbol.

The scale deserves attention because draw_self_framed computes it as radius / range. The comment there promises a positive, finite range only for the gated members, and the header says that the C-17 map member has no range limit. If that member arrives with a radius of 80 and a range of 0, map_px_per_nm becomes infinity and is used today without any remark. In the new version the same draw still happens, but a line first says that the map scale is inf at range 0. I extend the comment beside the division to say where such a scale is reported.

draw_navaids is the right place for the check, because there the frame, the scale and both counts are known together. Checking in each display member would repeat the same conditions many times. I do not report draws that a switch or a range limit turns away before draw_navaids, since those are mostly the pilot's own choice and would drown the useful lines.

The report needs to say which display it concerns, and draw_navaids has no such information. The style does not settle it, because two members may share one. Passing a name by hand would touch every member and could go stale after a rename. A defaulted std::source_location parameter solves this: the default is evaluated at the call, so function_name() gives the calling member. draw_self_framed sits between some members and draw_navaids, so it takes the same defaulted parameter and passes it on explicitly; otherwise every self-framed display would be reported as draw_self_framed. The file already depends on std::span, so the language version is recent enough, though the oldest compiler in use should be checked for the <source_location> header.

Frequency is the other concern, since this code runs on every draw. I keep the conditions last reported for each member as a small set of bits in a map keyed by the function name, and write only when the set differs from the previous draw. The state has to be per member: with one shared value, a healthy display and a faulty one drawn in turn would each look like a change, and the output would never stop. A member's entry starts at zero, so a display that is healthy from its first draw writes nothing at all.

When the set changes, I write every condition that currently holds, not just the new one, so the latest lines for a member always describe its full state. When the set returns to zero, a single line says that the conditions have cleared. As an example, take near_navaids_count at 250 and near_close_limit at 200. Today count becomes 200 and the other 50 records vanish silently. In the new version count is still 200, and the first such draw writes that the close list holds 250 navaids and only the first 200 are used. The next draw writes nothing, even if the list has meanwhile grown to 260, because the condition itself is the same. I accept that the numbers in an old line can be out of date.

The check comes after the refresh, so the counts are those about to be plotted and a list that has just been rebuilt is not called empty. It only reads values, and the arguments of draw_point_layer do not change. I write the scale test as the negation of finite and greater than zero, which makes NaN count as unusable too.

I use std::fprintf to standard error because it needs nothing beyond the standard library. If the program keeps a log of its own, the lines could go there later, and only report_conditions would have to change. The map has no lock, which relies on all displays being drawn from one thread; the layer already writes the global map_px_per_nm while drawing, so that assumption is probably in place already.

A test should capture standard error and draw one member twice with an unusable image size, expecting the frame line once, and then draw it with a good size and a list that is neither empty nor too long, expecting the cleared line. Drawing a second, healthy member between those two draws should add nothing. Existing drawing checks should hold unchanged.

@@ -1,5 +1,11 @@
 // Navaid map layer.
 #include "draw/navaid_layer.h"
+
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <source_location>
+#include <string_view>
 
 #include "draw/draw_toolkit.h"
 #include "draw/map_layer_frame.h"
@@ -34,16 +40,55 @@
 const PointLayerStyle C17_MAP = {{1, 1}, {SYMBOL_TWO_CIRCLES, 0}, false, 0, 0, 10, COLOUR_C17_CYAN, 7, -10, 0, false,
                                  COLOUR_C17_CYAN};
 
+// Conditions that can keep navaids off a map although its layer is drawn, one bit each.
+constexpr uint32_t CONDITION_FRAME = 1;  // unusable frame: the lists are not refreshed
+constexpr uint32_t CONDITION_SCALE = 2;  // map_px_per_nm is not a positive, finite number
+constexpr uint32_t CONDITION_EMPTY = 4;  // the close list holds no record
+constexpr uint32_t CONDITION_CUT = 8;    // the close list holds more records than are used
+
+// Writes the conditions of a member's draw to standard error when they differ from those of its
+// previous draw, so that a lasting condition does not give a line on every draw. `member` is the
+// name of the member's draw function and must stay valid (a source location's does).
+void report_conditions(const char* member, const PointLayerView& view, double refresh_lat, double refresh_lon,
+                       int32_t count) {
+  uint32_t found = 0;
+  if (!view.f.ok) found |= CONDITION_FRAME;
+  if (!(std::isfinite(map_px_per_nm) && map_px_per_nm > 0)) found |= CONDITION_SCALE;
+  if (near_navaids_count <= 0) found |= CONDITION_EMPTY;
+  if (near_navaids_count > count) found |= CONDITION_CUT;
+
+  // Kept per member: displays drawn in turn must not undo each other's state.
+  static std::map<std::string_view, uint32_t> reported;
+  uint32_t& last = reported[member];
+  if (found == last) return;
+  last = found;
+
+  if (found == 0) std::fprintf(stderr, "navaid layer: %s: conditions cleared\n", member);
+  if (found & CONDITION_FRAME)
+    std::fprintf(stderr, "navaid layer: %s: unusable frame (kx %g, ky %g), lists not refreshed\n", member, view.f.kx,
+                 view.f.ky);
+  if (found & CONDITION_SCALE)
+    std::fprintf(stderr, "navaid layer: %s: unusable map scale %g at range %g\n", member, map_px_per_nm, view.range);
+  if (found & CONDITION_EMPTY)
+    std::fprintf(stderr, "navaid layer: %s: close list is empty, refresh point %.4f %.4f\n", member, refresh_lat,
+                 refresh_lon);
+  if (found & CONDITION_CUT)
+    std::fprintf(stderr, "navaid layer: %s: close list holds %d navaids, only the first %d are used\n", member,
+                 static_cast<int>(near_navaids_count), static_cast<int>(count));
+}
+
 // The refresh point decides when each list is rebuilt; the build point is where it is rebuilt
 // around. Both close and wide lists use the same refresh point here.
 void draw_navaids(GfxGraphics* g, const PointLayerStyle& style, const PointLayerView& view, double refresh_lat,
-                  double refresh_lon, double build_lat, double build_lon) {
+                  double refresh_lon, double build_lat, double build_lon,
+                  std::source_location where = std::source_location::current()) {
   // An unusable frame skips the refresh, but the existing close list is still handed to
   // draw_point_layer.
   if (view.f.ok)
     refresh_near_lists(NEAR_NAVAID_LISTS, refresh_lat, refresh_lon, refresh_lat, refresh_lon, build_lat, build_lon);
   // Plots no more than near_close_limit records, even when the list holds more.
   int32_t count = near_navaids_count < near_close_limit ? near_navaids_count : near_close_limit;
+  report_conditions(where.function_name(), view, refresh_lat, refresh_lon, count);
   draw_point_layer(g, style, view, near_navaids, count);
 }
 
@@ -51,7 +96,8 @@
 void draw_self_framed(const GaugeSurface* ctx, GfxGraphics* g, const PointLayerStyle& style, DesignCanvas canvas,
                       double cx, double cy, double radius, double range, bool plan_mode, bool north_up,
                       bool refresh_from_present, std::span<const MapTextBox> keep_clear = {},
-                      int32_t route_labelled_from = -1) {
+                      int32_t route_labelled_from = -1,
+                      std::source_location where = std::source_location::current()) {
   PointLayerView v = self_framed_view(g, ctx, canvas, cx, cy, range, plan_mode, north_up);
   v.route_labelled_from = route_labelled_from;
   // A named local, not a temporary, because v.keep_clear is only a span: the boxes must stay alive
@@ -59,13 +105,14 @@
   const std::vector<MapTextBox> clear = boxes_in_frame(keep_clear, v.f);
   v.keep_clear = clear;
   // A radius of 200 over a range of 40 gives 5 per NM. The gated members reach here only with a
-  // positive, finite range.
+  // positive, finite range; draw_navaids reports a scale that another member leaves unusable.
   map_px_per_nm = radius / range;
   // With refresh_from_present, the lists follow the aircraft rather than the plan-centre
   // reference.
   double rlat = refresh_from_present ? present_lat : v.ref_lat;
   double rlon = refresh_from_present ? present_lon : v.ref_lon;
-  draw_navaids(g, style, v, rlat, rlon, rlat, rlon);
+  // Passed on so that a report names the display's member, not this function.
+  draw_navaids(g, style, v, rlat, rlon, rlat, rlon, where);
 }
 
 }  // namespace
